The SIMA reader's fuzz target compares a reading in small chunks with a reading in one call, but it spells that comparison out by hand. How a reading ended, its record count, its error and its summary are joined pairwise in a long condition, and the points go through an index loop of negated tests. A result recorded for a reading later could easily be left out of the comparison, and the fuzzer would then say nothing. Make the comparison simpler and hard to leave incomplete. What is checked for any input must stay exactly as it is.

The fuzz target reads the same contents twice, once in small calls, reads and blocks and once in a single call, and aborts if the two readings disagree. `Reading` holds five members side by side: `points`, `last`, `records`, `error` and `summary`. The last four must agree between the readings in every case, and the closing `Check` says so by naming each of them for `chunked` and for `whole`. The points are different, because they are compared only when the whole reading ends with `kEnd`. If it ends otherwise, `whole.points` must be empty.

The weakness is that nothing in the type expresses this split. Someone who adds a member to `Reading` and fills it in `ReadAll` also has to remember the four-part condition in `LLVMFuzzerTestOneInput`. If they forget it, the code compiles, the fuzzer runs, and a disagreement in the new member goes unnoticed. In a fuzz target that is an expensive kind of mistake, since silence looks like success.

I therefore group the four unconditional members in their own struct, `Outcome`, with a defaulted `operator==`, and let `Reading` hold the points and an `Outcome`. The closing check becomes one comparison of the two outcomes, and a member added to `Outcome` is compared without further work. The program already uses this idiom: `ClassCount` and `FileIdentity` both default their equality as a friend.

Defaulting equality on `Reading` itself would be shorter, but it would be wrong. `SourcePoint` has no `operator==`, and, more importantly, the points may legitimately differ after a failure: the chunked reading keeps what earlier calls appended, while the single failing call appends nothing. Deriving `Reading` from `Outcome` would save some changes in `ReadAll`, but then `chunked == whole` would compile and silently ignore the points. With a member, the call site has to say `outcome`, so it is clear what is compared.

`SamePoints` has the same awkwardness on a smaller scale: a size test, an index loop and four negated comparisons that all return false. `std::equal` with both end iterators already covers differing lengths, so one predicate that states what makes two points the same is enough. It still looks at `x`, `y`, `z` and `record` only. Colour needs no place there, because `ReadAll` checks each point's colour against `kNoColour`. I leave attributes out, as now, because including them would be a new check. Coordinates are still compared as doubles with the built-in operators, so a zero and a negative zero still count as equal, and `ReadAll` has already required the values to be finite. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header for it.

Take an input whose first byte is 0, followed by the line `A01,1,P1,1,2,3`. The chunked reading then uses a `max` of 1, a read chunk of 1 and a block of 16. By the reader's contract, both readings should give one point (1, 2, 3) with record 1, then `kEnd` with 1 record and an empty error. At present `SamePoints` finds equal sizes, runs through index 0 and returns true, and the long condition holds. With the new code the predicate holds for the single pair and the two outcomes are equal, so the function returns 0 as before.

Now put `1e999` in the X field of that line. The contract makes this `kBadFormat` with the error "SIMA: line 1: X lies beyond the range of a double". `SamePoints` is not called in that case. `whole.points` has to be empty, and the outcomes have to match, including the error text, just as the four pairs must match today. Had one reading named line 2 instead, `chunked.error == whole.error` would fail today, and the defaulted equality would fail on the same member.

In `ReadAll` I bind a reference to the reading's outcome, so that the loop and the later checks stay short, and their conditions and order do not change. No separate test is needed, since the target is itself the test. What it has to keep pinning down is that result, record count, error and summary agree for any bytes, and that points agree whenever the whole reading reaches its end.

@@ -2,6 +2,7 @@
 // reads of varying size and small blocks: every point is finite, in its
 // line's order, and the same as a reading in one call of a whole file gives;
 // a call that fails appends nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,20 @@
   if (!condition) std::abort();
 }
 
-struct Reading {
-  std::vector<ptconv::SourcePoint> points;
+// How a reading ended and what the reader says of it: the same however the
+// contents are cut into calls, file reads and blocks.
+struct Outcome {
   ptconv::PointReader::Result last;
   std::uint64_t records;
   std::string error;
   std::vector<std::string> summary;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The points stand apart: those given before a failure depend on the calls.
+struct Reading {
+  std::vector<ptconv::SourcePoint> points;
+  Outcome outcome;
 };
 
 Reading ReadAll(const std::string& contents, std::size_t max, std::size_t read_chunk, std::size_t block) {
@@ -33,39 +42,39 @@
   ptconv::testing::MemoryInputFile file(contents, faults);
   const std::unique_ptr<ptconv::PointReader> reader = ptconv::detail::MakeSimaReader(file, block);
   Reading reading{};
+  Outcome& outcome = reading.outcome;
   for (;;) {
     const std::size_t before = reading.points.size();
-    reading.last = reader->Read(reading.points, max);
+    outcome.last = reader->Read(reading.points, max);
     const std::size_t appended = reading.points.size() - before;
-    if (reading.last != ptconv::PointReader::Result::kPoints) {
+    if (outcome.last != ptconv::PointReader::Result::kPoints) {
       Check(appended == 0);
       break;
     }
     Check(appended > 0 && appended <= max);
   }
-  reading.records = reader->Records();
-  reading.error = reader->Error();
-  reading.summary = reader->Skipped().lines;
+  outcome.records = reader->Records();
+  outcome.error = reader->Error();
+  outcome.summary = reader->Skipped().lines;
   const std::vector<std::string> others = reader->SummaryLines();
-  reading.summary.insert(reading.summary.end(), others.begin(), others.end());
+  outcome.summary.insert(outcome.summary.end(), others.begin(), others.end());
   std::uint64_t last_record = 0;
   for (const ptconv::SourcePoint& p : reading.points) {
     Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     Check(p.colour == ptconv::kNoColour);
-    Check(p.record > last_record && p.record <= reading.records);
+    Check(p.record > last_record && p.record <= outcome.records);
     last_record = p.record;
   }
-  Check(reading.last != ptconv::PointReader::Result::kReadFailed);
-  Check((reading.last == ptconv::PointReader::Result::kBadFormat) == (reading.error.rfind("SIMA: line ", 0) == 0));
+  Check(outcome.last != ptconv::PointReader::Result::kReadFailed);
+  Check((outcome.last == ptconv::PointReader::Result::kBadFormat) == (outcome.error.rfind("SIMA: line ", 0) == 0));
   return reading;
 }
 
 bool SamePoints(const std::vector<ptconv::SourcePoint>& a, const std::vector<ptconv::SourcePoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].record != b[i].record) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ptconv::SourcePoint& p, const ptconv::SourcePoint& q) {
+                      return p.x == q.x && p.y == q.y && p.z == q.z && p.record == q.record;
+                    });
 }
 
 }  // namespace
@@ -76,12 +85,11 @@
   const Reading chunked = ReadAll(contents, 1 + data[0] % 5, 1 + data[0] / 5 % 13, 16 + data[0] % 3);
   const Reading whole = ReadAll(contents, std::numeric_limits<std::size_t>::max(), contents.size() + 1, 8192);
   // A failing call appends nothing: read in one call, the failure leaves no point.
-  if (whole.last == ptconv::PointReader::Result::kEnd) {
+  if (whole.outcome.last == ptconv::PointReader::Result::kEnd) {
     Check(SamePoints(chunked.points, whole.points));
   } else {
     Check(whole.points.empty());
   }
-  Check(chunked.last == whole.last && chunked.records == whole.records && chunked.error == whole.error &&
-        chunked.summary == whole.summary);
+  Check(chunked.outcome == whole.outcome);
   return 0;
 }
